When the keyring's item for the outbox key is lost, the captures waiting to be sent stay unreadable until that same key is back. Someone who puts it back by hand from a saved copy easily ends up with a trailing newline, a wrapped or grouped line, hex digits, or the URL-safe base64 alphabet. Today such an item is refused as not holding a key, although all 32 bytes are there. Please accept the key in these spellings too. Text that does not spell a 32-byte key must still be refused with the present message.

The text read from the keyring goes straight into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and the result has to be exactly `kKeySize`, that is 32 bytes. If either check fails, `kcOutboxKeyFromStore` returns a memory key whose problem says that the item does not hold a key. That is strict enough for text the program wrote itself, but it treats a harmless difference in spelling the same way as garbage.

The difference matters because of what a refused key costs. The outbox never makes a new key while sealed files name a kept one, so restoring the old key is the only way to open those files again. The person restoring it probably works with a keyring tool or a terminal, where a trailing newline or a hex dump is an ordinary accident. The message they then get says that the item holds no key, which is misleading when the right 32 bytes are there.

Take a key made of the bytes 0x00 to 0x1f. Its base64 is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, 44 characters long, and it is accepted both now and afterwards. With a newline at the end the text has 45 characters. At present the newline is a character outside base64, so decoding aborts and the key is refused. With whitespace dropped first, the same 44 characters remain and decode to the same 32 bytes.

Written in hex, that key is 64 digits starting with `000102`. All of those digits are also base64 characters, so the present code decodes them without complaint, but 64 base64 characters give 48 bytes and the size check refuses them. This also shows that recognising hex is safe: a text of exactly 64 hex digits can never have been a valid base64 key, so the new reading takes nothing away from the old one. After the change those digits go through `QByteArray::fromHex` and give the 32 bytes.

I need my own digit check before calling `fromHex`, because that function skips characters that are not hex digits instead of failing. Without the check, a 64-character text with a few stray letters would quietly become a shorter value. The size test would still catch it, but I prefer to decide which encoding I am reading before decoding it. Requiring the length `kHexKeySize` and `isHexDigit` for each character makes that decision explicit, and any other text goes to the base64 branch.

For the URL-safe alphabet I add `Base64UrlEncoding` only when the text contains `-` or `_`. Qt decodes one alphabet at a time, so a text that mixes `-` with `+` or `/` is still refused, which is right because no encoder writes that. A key of 32 bytes of 0xff, for example, is 42 slashes followed by `8=` in plain base64 and 42 underscores followed by `8=` in the URL-safe form. The second one fails today and decodes to the same bytes afterwards.

I considered simply removing `AbortOnBase64DecodingErrors`, since Qt then ignores characters it does not know. That would deal with the newline, but it would also skip arbitrary punctuation and could turn a damaged text into a plausible 32-byte value. It would do nothing for hex, and it would drop `-` and `_` instead of reading them. Dropping only whitespace keeps the strict decoding for everything else.

The extra step creates another copy of the secret, so that copy needs the same care as `stored`. `keyFromText` reserves the full length before it appends, so the buffer does not move and leave part of the key in freed memory, and it calls `kcWipe` on the copy once decoding is done. A decoded value of the wrong size is wiped as well, which also makes the result empty, and the caller takes an empty result to mean that there is no key. The comment about clearing the base64 text has to change too, since the item may now hold hex.

Nothing after the decoding depends on the spelling. `keyWithSecret` receives the 32 raw bytes, `true` for kept and an empty problem, exactly as before, so a restored key behaves like the one that was lost. I leave the item as the user wrote it instead of rewriting it as base64: reading a key should not modify the keyring, and a failed write would add another error path for little gain.

A test should put one known key into a store double as plain base64, with a trailing newline, as hex in both letter cases, as hex split into groups by spaces, and as URL-safe base64, and expect the same secret and `kept` each time. For the URL-safe case the key must contain bytes that encode to `-` or `_`, or the test proves nothing. On the refusing side, 62 hex digits, 64 characters with one that is neither a hex digit nor base64, a mix of both base64 alphabets and an empty item should each give a key that is not kept, with the existing message.

@@ -1,6 +1,7 @@
 /*
- * Seals outbox files with AES-256-GCM. The 32-byte key is kept in the secret store as base64, or
- * made in memory when the store cannot give one. A sealed file is an 8-byte magic, an 8-byte key
+ * Seals outbox files with AES-256-GCM. The 32-byte key is kept in the secret store as base64 (an
+ * item put back by hand may hold it as hex or URL-safe base64 instead), or made in memory when the
+ * store cannot give one. A sealed file is an 8-byte magic, an 8-byte key
  * id, a 12-byte random nonce, the ciphertext and a 16-byte tag. The header and the file's name are
  * authenticated together, so a sealed file unsealed under another name fails. The magic tells
  * whether the key was kept in the store or lived only in memory, and the key id lets kcUnseal tell
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,8 @@
 // 28 bytes of header, so the smallest sealed file (empty content) is 44 bytes.
 constexpr int kHeaderSize = kMagicSize + kKeyIdSize + kNonceSize;
 constexpr int kKeySize = 32;
+// The digits of a key written in hex. As base64, 64 characters would be 48 bytes, never a key.
+constexpr int kHexKeySize = 2 * kKeySize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -60,6 +64,46 @@
     return header + name.toUtf8();
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key that the text of a keyring item spells, or an empty array when it spells none. Besides
+// plain base64 it may be hex or URL-safe base64, with whitespace anywhere, as happens when a user
+// puts the item back by hand.
+QByteArray keyFromText(const QByteArray &text) {
+    // Reserved in full, so that appending never moves the secret and leaves a copy behind.
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (!isWhitespace(c))
+            compact.append(c);
+    }
+    QByteArray secret;
+    // fromHex() skips what is not a hex digit, so the digits are checked first.
+    if (compact.size() == kHexKeySize && std::all_of(compact.cbegin(), compact.cend(), isHexDigit)) {
+        secret = QByteArray::fromHex(compact);
+    } else {
+        // Any character outside the one alphabet in use is rejected.
+        QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+        if (compact.contains('-') || compact.contains('_'))
+            options |= QByteArray::Base64UrlEncoding;
+        auto decoded = QByteArray::fromBase64Encoding(compact, options);
+        if (decoded)
+            secret = std::move(decoded.decoded);
+        else
+            kcWipe(decoded.decoded);
+    }
+    kcWipe(compact);
+    if (secret.size() != kKeySize)
+        kcWipe(secret);
+    return secret;
+}
+
 // The store's status as text, followed by its detail in parentheses when there is one.
 QString storeProblem(const KCSecretResult &result) {
     QString text = kcSecretStatusMessage(int(result.status));
@@ -94,7 +138,7 @@
 // returns an in-memory key whose problem says why.
 KCOutboxKey kcOutboxKeyFromStore(KCSecretStore &store, const QSet<QByteArray> &namedIds) {
     QByteArray stored;
-    // Clears the base64 text read from the store on every return path.
+    // Clears the key's text read from the store on every return path.
     struct Wipe {
         QByteArray &bytes;
         ~Wipe() { kcWipe(bytes); }
@@ -137,16 +181,14 @@
     // failed.
     if (!found.ok())
         return kcMemoryOutboxKey(storeProblem(found));
-    // Any character outside base64 is rejected, and the result must be exactly 32 bytes, which
-    // base64 writes as 44 characters.
-    auto decoded = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kKeySize) {
-        kcWipe(decoded.decoded);
+    // Either exactly 32 bytes or empty.
+    QByteArray secret = keyFromText(stored);
+    if (secret.isEmpty()) {
         return kcMemoryOutboxKey(
             QStringLiteral("The keyring's item \"%1\" does not hold a key.").arg(kcOutboxKeyLabel()));
     }
     // kept = true makes kcSeal write kMagic.
-    return keyWithSecret(std::move(decoded.decoded), true, QString());
+    return keyWithSecret(secret, true, QString());
 }
 
 namespace {
